The export builds CSV lines straight from a record's stored values, but the tests feed that path text values only, and only into UTF8 files. Nothing checks how integers, reals, NULLs and blobs are written, that stored texts are quoted like decoded ones, or what such lines become in GBK and UNICODE files. A well-formed line wrongly reported as ill-formed also passes unnoticed. Please cover these cases, including a byte-order mark and an ill-formed byte in a UNICODE file, and an ill-formed byte in the last value, so that a regression in exported data shows up here.

CsvText has two overloads of appendLine. One takes a QStringList and appends to a QString. The other takes an array of KelVoidSQL::Field, appends UTF-8 bytes to a QByteArray and returns whether the texts were well-formed. The second overload is the one that works on records as SQLite holds them, so it probably carries the bulk of an export. It deserves at least the same checks as the first.

Today utf8Blocks is the place that exercises the Field overload. It splits a line at its commas and appends each piece as a field of type SQLITE_TEXT with integer and real set to 0. Since the pieces come from a split at commas, none of them can hold a comma, so quoting for that reason cannot be reached there. No field has another type, so the branches for numbers, NULL and blobs are not reached either.

The contract of the Field overload is precise enough to test against. Texts and blobs go out as stored, numbers as SQLite writes them as texts, and NULL becomes an empty field. The line is described as the same one that the QStringList overload builds. That gives me two kinds of expectation: equality with the other overload for texts, and fixed literals for the remaining types.

For the texts I compare the two overloads directly instead of writing the quoted line out a second time. The values include an empty text, a comma, quotes, LF, CR and a Chinese word. The QString line is converted with toUtf8 and must equal the bytes from the Field overload. The expected quoting for the QString side already stands as a literal at the end of lines(), so a second literal would only be a copy to maintain.

For the other types one literal line is clearer than a data table. The integers -42 and 5000000000, the reals 1.5 and 2.0, a NULL and the blob "ab" must give "-42,5000000000,1.5,2.0,,ab," followed by a line feed. The value 5000000000 does not fit in 32 bits, so a truncated integer would show. The value 2.0 matters because SQLite keeps the ".0" in the text of a whole real, while a naive conversion would write "2". The empty place between two commas is the NULL.

There is a weaker spot in utf8Blocks itself. The return value of appendLine only decides whether markIllFormed is called, and it is never compared with anything. If appendLine returned false for a well-formed line such as "a" followed by the two Chinese characters, the block would be decoded and encoded again and the same bytes would come out. The file check would still pass, although the block took the slower route for no reason.

The rows already hold what is needed to close that gap. A row whose written bytes equal its input is a well-formed one, and a row where they differ holds ill-formed bytes. So the return value must equal the comparison of lines with written. For the "cut short" row, lines holds the two bytes e4 b8 before the comma and written holds two U+FFFD, so false is expected. For a row with plain text both sides are the same, and true is expected.

In the same place I also check that file.lines() equals the input before the commit. The contract says that ill-formed bytes are appended as they are and replaced later, when the block is encoded. This pins down which step does the replacing. It is safe for these rows because no value needs quoting, so the gathered line is exactly the one the row was split from.

I also want a row where the ill-formed byte sits in the last value after a well-formed one. With the input e4 b8 ad, a comma, "a", ff, a comma and a line feed, the file must hold the Chinese character, "a" and one U+FFFD. A loop that took its verdict from the first value alone would miss that byte, because the first value here is well-formed.

The files need the other encodings as well, because utf8Blocks opens its CsvFile with "UTF8" only. There a well-formed block stays as it is, whereas GBK and UNICODE always need decoding and encoding. I give these their own data-driven test instead of adding a codec column to utf8Blocks, since that column would touch every existing row. The expected bytes come from HistoDb::iconv, the same independent converter that encodings relies on, with UTF-16LE for UNICODE.

As an example, the stored value "a", ff, "b" in a UNICODE file must come out as 61 00 fd ff 62 00 2c 00 0a 00, which is "a", U+FFFD, "b", the comma and the line feed. A stored byte-order mark at the start of the block must stay and appear as ff fe, because CsvBlockEncoder promises that it remains a character. I leave ill-formed bytes out of the GBK case: U+FFFD has no GBK code, so the result would depend on a substitute that no contract here fixes.

Several tests now need a text field from a QByteArray, so a small file-level helper replaces the brace list that utf8Blocks writes out. The Field only points at the bytes, so the array must outlive it. In each use the arrays are kept in a list or a local variable until the line has been appended. The summary at the top of the file should mention record values too, and no existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// CSV text rules: header cutting, field quoting, output file names and encodings.
+// CSV text rules: header cutting, field quoting, record values, output file names and encodings.
 #include "CsvFile.h"
 #include "CsvText.h"
 #include "HistoDbFixture.h"
@@ -7,6 +7,12 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+// A text value as a record holds it; the field points at the bytes, which must outlive it.
+static KelVoidSQL::Field textField(const QByteArray &bytes)
+{
+    return {SQLITE_TEXT, 0, 0, bytes.constData(), int(bytes.size())};
+}
 
 class TestCsvText : public QObject
 {
@@ -45,6 +51,32 @@
         CsvText::appendLine(&text, {"2020-01-01 00:00:00", "", "a,b", "say \"hi\"", "l1\nl2", "cr\r"});
         QCOMPARE(text, QStringLiteral("logtime,v,\n"
                                       "2020-01-01 00:00:00,,\"a,b\",\"say \"\"hi\"\"\",\"l1\nl2\",\"cr\r\",\n"));
+    }
+
+    // Lines built from a record's stored values: texts give the line that their decoded texts
+    // give, quoting included; numbers are written as SQLite writes them, NULL as an empty field.
+    void recordLines()
+    {
+        const QStringList texts{"2020-01-01 00:00:00", "", "a,b", "say \"hi\"", "l1\nl2", "cr\r", "温度"};
+        QString text;
+        CsvText::appendLine(&text, texts);
+        QList<QByteArray> stored;
+        for (const QString &t : texts)
+            stored.append(t.toUtf8());
+        QVector<KelVoidSQL::Field> fields;
+        for (const QByteArray &bytes : stored)
+            fields.append(textField(bytes));
+        QByteArray utf8;
+        QVERIFY(CsvText::appendLine(&utf8, fields.constData(), int(fields.size())));
+        QCOMPARE(utf8, text.toUtf8());
+
+        const QVector<KelVoidSQL::Field> others{
+            {SQLITE_INTEGER, -42, 0, nullptr, 0}, {SQLITE_INTEGER, 5000000000, 0, nullptr, 0},
+            {SQLITE_FLOAT, 0, 1.5, nullptr, 0}, {SQLITE_FLOAT, 0, 2.0, nullptr, 0},
+            {SQLITE_NULL, 0, 0, nullptr, 0}, {SQLITE_BLOB, 0, 0, "ab", 2}};
+        utf8.clear();
+        QVERIFY(CsvText::appendLine(&utf8, others.constData(), int(others.size())));
+        QCOMPARE(utf8, QByteArray("-42,5000000000,1.5,2.0,,ab,\n"));
     }
 
     void fileNames_data()
@@ -97,6 +129,39 @@
         QCOMPARE(encoder.encode(text), first);  // no header on later pages either
     }
 
+    // Stored text values in files of the other encodings, checked against glibc iconv: a
+    // byte-order mark at the start stays a character, an ill-formed byte becomes U+FFFD.
+    void recordFiles_data()
+    {
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QByteArray>("iconvName");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("decoded");
+        const QByteArray word("\xe4\xb8\xad\xe6\x96\x87");
+        const QByteArray marked("\xef\xbb\xbf" "a");
+        QTest::newRow("GBK") << "GBK" << QByteArray("GBK") << word << word;
+        QTest::newRow("UNICODE") << "UNICODE" << QByteArray("UTF-16LE") << word << word;
+        QTest::newRow("UNICODE mark") << "UNICODE" << QByteArray("UTF-16LE") << marked << marked;
+        QTest::newRow("UNICODE lone byte") << "UNICODE" << QByteArray("UTF-16LE")
+                                           << QByteArray("a\xff" "b") << QByteArray("a\xef\xbf\xbd" "b");
+    }
+    void recordFiles()
+    {
+        QFETCH(QString, codec);
+        QFETCH(QByteArray, iconvName);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, decoded);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("t.csv"));
+        CsvFile file(name, codec);
+        QVERIFY(file.open());
+        const KelVoidSQL::Field field = textField(value);
+        if (!CsvText::appendLine(&file.lines(), &field, 1))
+            file.markIllFormed();
+        QVERIFY(file.commit());
+        QCOMPARE(HistoDb::readFile(name), HistoDb::iconv(decoded + ",\n", "UTF-8", iconvName.constData()));
+    }
+
     // Text values reach a UTF-8 file as they are when they are well-formed (a byte-order mark
     // at the start of a block included); ill-formed bytes become U+FFFD, one for each byte
     // that starts no character, as decoding them does. (Lines of values without commas.)
@@ -116,10 +181,12 @@
         QTest::newRow("overlong") << QByteArray("\xc0\x80,\n") << bad + bad + ",\n";
         QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80,\n") << bad + bad + bad + bad + ",\n";
         QTest::newRow("cut short") << QByteArray("\xe4\xb8,\n") << bad + bad + ",\n";
+        QTest::newRow("last value") << QByteArray("\xe4\xb8\xad,a\xff,\n") << "\xe4\xb8\xad,a" + bad + ",\n";
     }
     void utf8Blocks()
     {
         QFETCH(QByteArray, lines);
+        QFETCH(QByteArray, written);
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("t.csv"));
         CsvFile file(name, QStringLiteral("UTF8"));
@@ -128,10 +195,15 @@
         QList<QByteArray> values = lines.chopped(2).split(',');
         QVector<KelVoidSQL::Field> fields;
         for (const QByteArray &v : values)
-            fields.append({SQLITE_TEXT, 0, 0, v.constData(), int(v.size())});
+            fields.append(textField(v));
+        // True exactly for the rows that expect their own bytes back; the bytes are gathered as
+        // they are stored in either case.
+        const bool plain = CsvText::appendLine(&file.lines(), fields.constData(), int(fields.size()));
+        QCOMPARE(plain, lines == written);
+        QCOMPARE(file.lines(), lines);
         // A false return leads to markIllFormed before commit. The rows then expect U+FFFD in
         // place of the bad bytes in the committed file.
-        if (!CsvText::appendLine(&file.lines(), fields.constData(), int(fields.size())))
+        if (!plain)
             file.markIllFormed();
         QVERIFY(file.commit());
         QTEST(HistoDb::readFile(name), "written");
